The VorProgressBar tests follow the busy state back to normal from one starting point only, a bar at 50 of 0..200. A bar that loses a non-zero minimum, or gives back a range kept from an earlier busy phase, would still pass. Please extend the tests to cover ranges that start above zero, with the value inside the range and at both ends, a second busy phase after the range has changed, and busy being set twice in a row, including what that logs. Also cover pausing straight from busy and pausing after a round trip.

VorProgressBar promises something that its users depend on without seeing it: the busy state keeps the value and range it replaced, and gives them back when the bar returns to normal. A caller that shows a busy phase in the middle of a measured job therefore doesn't have to remember its own range. If that promise breaks, the bar shows a wrong position or stays busy, and the calling code looks innocent.

The present table checks this promise through the "busy, normal" row, which expects 0, 200 and 50 at the end. The rows name the visited states and the final numbers but carry no starting range, so each of them presumably begins from the same bar, at 50 of 0..200. That makes zero the only minimum ever restored, and zero is also the minimum of the busy bar.

The coincidence matters. Suppose setState brought back the maximum and the value but forgot the minimum. With 0..200 and 50, the bar would still end on 0, 200 and 50, and the row would pass. With 10..30 and 20, the same mistake would end on a minimum of 0 where 10 is expected. So I want starting ranges whose minimum is above zero, and 10..30 is enough for that.

I could add starting columns to the existing table, but then each row would carry six bare integers after its state list, and the reader would have to count positions to know which is which. For a round trip the starting numbers and the expected numbers are the same, so a separate data-driven case needs just minimum, maximum and value. The existing table stays a table of state sequences, and the new busyGivesBackRange case is about ranges.

For the value I take 20, 10 and 30 within 10..30. The two ends are worth having because QProgressBar ignores a setValue call outside the current range, and setRange resets a value that no longer fits. Restoring therefore depends on the order of the calls and on inclusive bounds, and a mistake in either is most likely to show at 10 or at 30. I also compare the busy bar itself in the middle of the case, expecting 0, 0 and -1, the numbers that the table already expects after "busy, paused, normal". Without that check, a setState that did nothing to the range would pass the round trip.

The second gap is age. If the bar filled its kept numbers on the first busy phase and never refreshed them, a single round trip could not tell. The busyGivesBackLatestRange case goes busy and back at 50 of 0..200, then sets 10..30 with the value 20, then goes busy and back again. A correct bar ends on 10, 30 and 20, while a bar with stale numbers would try to return to 0..200. I set the value after the new range on purpose, because 50 lies outside 10..30 and setRange would reset it.

The third gap is setting busy on a bar that is already busy. If the second call stored the range again, it would store 0..0 and -1, and the return to normal would have nothing useful to give back. The new "busy twice, normal" row expects 0, 200 and 50, so such a bar would fail on the maximum, with 0 instead of 200. A caller can easily do this when two steps of a job both ask for the busy state, so it belongs in the state table.

The logging case touches the same question from the other side. Today it sets Normal on a new bar, records the count in quiet, changes to Indeterminate and expects one message. The repeat is thus tried for Normal only. I set Indeterminate a second time while the collecting handler is still installed, and record the count between the two calls in changed. The expected numbers are 0 for quiet, 1 for changed and still 1 for the list at the end. Two counts tell a missing first message apart from an extra second one, which the final size alone could not do. The new comparison sits after qInstallMessageHandler(previous), like the others, because a failing QCOMPARE returns from the function and must not leave the collector installed.

Two more sequences round off the table. The "busy, paused, normal" row expects 0, 0 and -1 but doesn't show at which step the range stays lost. A "busy, paused" row with the same numbers pins down the intermediate step, and it fits under the comment that only leaving busy for Normal gives the range back. In the other direction, "busy, normal, paused" expects 0, 200 and 50, which combines the existing round trip with the rule that pausing keeps the value.

These expectations rest on the class's stated behaviour and on the results that the rows already demand. The one that leans most on setState itself is the repeated busy call: it passes if the function returns early for an unchanged state, which the quiet check suggests, but its body still has to be checked for that. I leave out a bar whose value is 0, because QProgressBar accepts 0 inside 0..0, so the value while busy would depend on whether the bar resets it explicitly.

Besides the cases, the class needs three slot declarations, with the data function named after its test plus _data so that Qt Test pairs them. The comment at the top lists what the tests check, so it should mention the range and value that come back after a busy phase. No new include is needed, because the new code uses the same bar and the same Qt Test macros as the code around it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for VorProgressBar, checking the default bar, the range and value left after a run
- * of setState calls, which state changes write a debug message, and that taskbar progress stays
- * off. Each case builds its own bar. The logging case swaps in a handler that gathers messages
- * into a file-local list, then puts the previous handler back before any comparison runs.
+ * of setState calls, the range and value that come back after a busy phase, which state changes
+ * write a debug message, and that taskbar progress stays off. Each case builds its own bar. The
+ * logging case swaps in a handler that gathers messages into a file-local list, then puts the
+ * previous handler back before any comparison runs.
  */
 #include "vordesktopapp/vorlogger.h"
 #include "vordesktopapp/widgets/vorprogressbar.h"
@@ -17,6 +18,9 @@
     void construction();
     void transitions_data();
     void transitions();
+    void busyGivesBackRange_data();
+    void busyGivesBackRange();
+    void busyGivesBackLatestRange();
     void sameStateLogsNothing();
     void taskbarStaysOff();
 };
@@ -41,10 +45,20 @@
     QTest::newRow("busy, normal") << QList<int>{VorProgressBar::Indeterminate,
                                                 VorProgressBar::Normal}
                                   << 0 << 200 << 50;
+    // Setting busy again must not replace the kept range and value with those of the busy bar.
+    QTest::newRow("busy twice, normal")
+        << QList<int>{VorProgressBar::Indeterminate, VorProgressBar::Indeterminate,
+                      VorProgressBar::Normal}
+        << 0 << 200 << 50;
+    QTest::newRow("busy, normal, paused")
+        << QList<int>{VorProgressBar::Indeterminate, VorProgressBar::Normal, VorProgressBar::Paused}
+        << 0 << 200 << 50;
     QTest::newRow("paused keeps value") << QList<int>{VorProgressBar::Paused} << 0 << 200 << 50;
     QTest::newRow("paused, normal")
         << QList<int>{VorProgressBar::Paused, VorProgressBar::Normal} << 0 << 200 << 50;
     // Only leaving the busy state for Normal gives the range back.
+    QTest::newRow("busy, paused")
+        << QList<int>{VorProgressBar::Indeterminate, VorProgressBar::Paused} << 0 << 0 << -1;
     QTest::newRow("busy, paused, normal")
         << QList<int>{VorProgressBar::Indeterminate, VorProgressBar::Paused, VorProgressBar::Normal}
         << 0 << 0 << -1;
@@ -67,6 +81,53 @@
     QCOMPARE(bar.minimum(), minimum);
     QCOMPARE(bar.maximum(), maximum);
     QCOMPARE(bar.value(), value);
+}
+
+void TstVorProgressBar::busyGivesBackRange_data()
+{
+    // The range and value set before the bar goes busy, which are also the ones expected after it.
+    // The minimum is above zero so that it differs from the minimum of the busy bar.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::newRow("value inside") << 10 << 30 << 20;
+    QTest::newRow("value at minimum") << 10 << 30 << 10;
+    QTest::newRow("value at maximum") << 10 << 30 << 30;
+}
+
+void TstVorProgressBar::busyGivesBackRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    VorProgressBar bar;
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+    bar.setState(VorProgressBar::Indeterminate);
+    QCOMPARE(bar.minimum(), 0);
+    QCOMPARE(bar.maximum(), 0);
+    QCOMPARE(bar.value(), -1);
+    bar.setState(VorProgressBar::Normal);
+    QCOMPARE(bar.minimum(), minimum);
+    QCOMPARE(bar.maximum(), maximum);
+    QCOMPARE(bar.value(), value);
+}
+
+void TstVorProgressBar::busyGivesBackLatestRange()
+{
+    VorProgressBar bar;
+    bar.setRange(0, 200);
+    bar.setValue(50);
+    bar.setState(VorProgressBar::Indeterminate);
+    bar.setState(VorProgressBar::Normal);
+    // The second busy phase must give back what was set just before it, not what the first kept.
+    bar.setRange(10, 30);
+    bar.setValue(20);
+    bar.setState(VorProgressBar::Indeterminate);
+    bar.setState(VorProgressBar::Normal);
+    QCOMPARE(bar.minimum(), 10);
+    QCOMPARE(bar.maximum(), 30);
+    QCOMPARE(bar.value(), 20);
 }
 
 namespace {
@@ -94,8 +155,12 @@
     // count before the real change.
     const int quiet = g_messages.size();
     bar.setState(VorProgressBar::Indeterminate);
+    // The bar is busy now, so setting busy again must add nothing to the count in changed.
+    const int changed = g_messages.size();
+    bar.setState(VorProgressBar::Indeterminate);
     qInstallMessageHandler(previous);
     QCOMPARE(quiet, 0);
+    QCOMPARE(changed, 1);
     QCOMPARE(g_messages.size(), 1);
     QVERIFY(g_messages.first().contains("Set state to Indeterminate"));
 }
